The probe's Check page reports only what the global configuration's access order decides, so an end-to-end test cannot see the code that the "Main" page entry gives a request. Let Check take config=global or config=Main, defaulting to global, and answer "none" with status 404 for any other name.

The Check page walks `accessOrder` of `globalConfig`, takes the first non-zero answer of `checkAccessWithContext:`, and falls back to the code of `globalConfig`'s `defaultAccessMode`. The application also builds the "Main" page entry over that global configuration, and the opening comment says so, but Check never consults it. A page configuration inherits the parts it does not set itself, so its access order is worth testing end to end, and today no Check request can reach it.

I read a form value named `config` and choose between the two configurations that already exist. The alternative is a separate page for "Main", but that would repeat the same loop and the same default handling with another variable. Using one local `config` for both the order and the default access mode also makes sure the two come from the same configuration. Mixing them would give a code that neither configuration stands for. The names are matched exactly: "Main" is spelled as the page entry is, and "global" as the comment calls the other one.

Take a configuration where the global order gives a request code 2 and Main's order gives it code 1. At present both `/Check` and `/Check?config=Main` answer `code=2`, because the form value is ignored. With the change, `/Check` still answers `code=2` and `/Check?config=Main` answers `code=1`. A misspelled `/Check?config=main` now gets "none" with status 404 instead of the global code, so a typo in a test cannot pass for a real result. If building the Main entry ever yields nil, that request gets the same 404 rather than a misleading `code=0`.

The comment needs to describe the new parameter, and its "two pages" is already wrong, since Check, Respond and Key are listed below it. A test should pin down that Check without a name equals `config=global`, that a Main entry with a different order or default gives its own code, and that an unknown name gives the 404. Existing tests probably send no `config` value, in which case they keep their answers.

@@ -1,8 +1,10 @@
 // PortcullProbeApplication: an application for the end-to-end tests. It reads its
 // Portcull.conf once, builds the global configuration and the "Main" page entry over it, and
-// answers two pages:
-//   /<App>/Check              "code=N": the first code the global order's modes give the
-//                             request (the default access's code when none decides)
+// answers three pages:
+//   /<App>/Check?config=NAME  "code=N": the first code that the modes in the access order of
+//                             the named configuration give the request (its default access's
+//                             code when none decides). NAME is "global", also when it is left
+//                             out, or "Main"; any other name gives "none" with status 404
 //   /<App>/Respond?name=NAME  the "Main" entry's response of that name with status 403, or
 //                             "none" with status 404
 //   /<App>/Key                PortcullResponseComponentKey of the request's context
@@ -43,11 +45,15 @@
     id request = ort::send<id>(context, ORT_SEL("request"));
     std::string page = ns::string(ort::send<id>(request, ORT_SEL("pageName")));
     if (page == "Check") {
-        id order = ort::send<id>(globalConfig, ORT_SEL("accessOrder"));
+        id name = ort::send<id>(request, ORT_SEL("formValueForKey:"), ns::str("config"));
+        std::string wanted = name ? ns::string(name) : "global";
+        id config = wanted == "global" ? globalConfig : wanted == "Main" ? mainConfig : nil;
+        if (!config) return textResponse(404, ns::str("none"));
+        id order = ort::send<id>(config, ORT_SEL("accessOrder"));
         int code = 0;
         for (NSUInteger i = 0; i < ns::count(order) && !code; i++)
             code = ort::send<int>(ns::at(order, i), ORT_SEL("checkAccessWithContext:"), context);
-        if (!code) code = ort::send<int>(ort::send<id>(globalConfig, ORT_SEL("defaultAccessMode")), ORT_SEL("code"));
+        if (!code) code = ort::send<int>(ort::send<id>(config, ORT_SEL("defaultAccessMode")), ORT_SEL("code"));
         return textResponse(200, ns::format("code=%d", code));
     }
     if (page == "Respond") {
